The reconcile fuzz target checks one watcher, which is registered before the first access and hears of every change. Real clients also open a dataset that is already in use, leave it and come back, arrive while the messages of a failed pass still wait, or write an access themselves and are left out of its notification. None of this is fuzzed, so a fault in seeding a client copy from a running dataset goes unnoticed. Let the script drive such watchers too, hold their copies to the live dictionary, and keep the existing checks on the first watcher.

The target registers a single `CheckingWatcher` straight after the dataset is added, before the loop over the script starts. Its `client` therefore begins empty and is built purely from the messages of successive passes. That is a good test of the message stream, but it is only one of the two ways in which a client copy can come to hold a dictionary.

The other way is `SvrDMClientCopy::Seed`, which starts a copy from the item's snapshot. Its contract is subtle: the caller holds read access, the observer is registered before that access ends, and messages still queued from a failed pass are skipped when they finally arrive, because the snapshot already contains them. The present loop never calls `Seed`, so neither the plain case nor the failed-pass case is exercised.

There is a second gap of the same sort. Both the script's access and the two follow-up accesses in the loop pass `nullptr` as the observer to leave out. A client that writes is normally left out of its own pass, so afterwards its copy is behind and has to be seeded again. That is a realistic use of `Seed` on a copy that already has contents, and it belongs to the same work.

I keep the first watcher exactly as it is. It supplies the dictionary from which `LiteralVariableStage` computes the expected variable messages, and that calculation relies on a copy that has followed the stream from the beginning. Seeding that watcher midway would weaken the existing check. The late watchers are therefore additional objects of the same `CheckingWatcher` class, with `checkVariables` left at its default of false, and they reuse its `DataSetChanged` to apply each queue and compare with the live source.

I want several late watchers rather than one, so that their memberships overlap: one can leave while another stays, and two can have been seeded at different points in the stream. Three is enough for that and keeps each pass cheap. A small class, `LateWatchers`, holds them with a `present` flag each. The flag matters because the item's `Register` appends an observer even if it is already in the list, and a watcher registered twice would apply the same queue twice and report a false divergence.

Joining always goes through one private function, which takes a `SvrDMInputDataSource`, seeds the copy, and registers the watcher before the access ends if it was away. When the script picks a watcher that is already present, the same function seeds it again without a second registration. A watcher that left and returns keeps its old copy object, so `Seed` must also replace stale contents completely.

The most interesting moment to join is after a failed end of access and before the recovering access. The late watcher then finds messages in the queue that its seed already covers, and the next pass presents them together with whatever is still different. At that moment I must not compare the new copy with the live source, because the snapshot may still be behind it. The comparison comes after the recovering access has ended, when the first watcher is compared as well.

A late watcher that writes needs different handling for the two outcomes. Suppose its `passes` is 3 when its access begins. If the access ends normally, the count must still be 3, and the watcher is seeded again because the queue it missed has been delivered and emptied. If the end throws, the count must also be 3, but the messages still wait, and the recovering access passes `nullptr`, so the watcher receives them like everybody else. Seeding it in that case is unnecessary and would hide a fault in the redelivery.

A check inside `DataSetChanged` can only fire when the watcher is called. If a pass forgot a late watcher, nothing would complain until a later pass happened to expose it, and a new seed in between would erase the evidence. For this reason I compare the present late watchers with the live dictionary after each scripted access and its possible recovery, and before the script may seed or dismiss any of them at the end of the iteration.

The check that a quiet access shows nothing extends naturally. Today it compares only `watcher.passes` before and after. With 5 passes on the first watcher and 3 in total on the late ones, the new comparison holds the sum 8 against the sum afterwards, so a message shown to any of them raises the same finding with the same text. Counts only grow, so a sum cannot mask a difference.

Directly after the quiet access the snapshot and the live dictionary must agree, since otherwise that access would have queued something. A watcher seeded there can be compared at once, without waiting for a later pass. I give this its own finding text, so that a bad seed is distinguishable from a copy that went wrong while it followed the stream. Likewise the text for a divergence inside a pass becomes a member of the watcher: the first one still says "watcher diverged", and the others say that a late watcher did.

The script format changes as a consequence, assuming that `Below` reduces the next byte modulo its argument. Take a byte 8 followed by a byte 4 after the quiet access. Under the present loop, 8 opens the next iteration as `script.Below(16)` and asks for nine edits. Under the new loop, `script.Below(8)` turns 8 into 0, which means a join, and `script.Below(3)` turns 4 into 1, so the second late watcher is seeded, registered and compared. Inputs in a saved corpus stay valid, but they describe different runs, which is acceptable for a target whose input is an arbitrary byte script.

Fault injection should not interfere. Joining, seeding and comparing all take place after `Disarm`, or before the next `Arm`, and the work inside `DataSetChanged` already runs under `HoldFaults`. I do rely on the notify pass not allocating between one observer and the next, because a failure there would show the first watcher the same queue twice. That is probably true of the library, and if it is not, the target is right to report it.

At the end the late watchers that are still present are unregistered beside the first one, explicitly rather than in a destructor, because the end of a dataset handle is allowed to throw. What the target should pin down is then this: a copy seeded at any of these moments equals the live dictionary once the next access has ended, a writer is not shown its own access, and an access that changes nothing stays silent for all watchers.

@@ -5,7 +5,10 @@
 // that changes nothing must show it nothing. Where the build can replace
 // operator new, the script may also make the end of an access fail at one
 // of its allocations (or from one on): the next access must then bring the
-// watcher to the live dictionary all the same.
+// watcher to the live dictionary all the same. Further watchers come and go
+// as the script says: each is seeded from the running dataset, also while the
+// messages of a failed pass wait, and may write an access that leaves it out.
+// Their copies must equal the live dictionary just as the first one's does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,12 +71,96 @@
     }
     std::string error = client.Apply(queue);
     if (error.empty()) error = client.Differences(*access->GetDataSource());
-    if (!error.empty()) Finding("watcher diverged", error, queue);
+    if (!error.empty()) Finding(diverged, error, queue);
   }
   SvrDMClientCopy client;
   int passes = 0;
   bool checkVariables = false;
   std::vector<std::string> expected;
+  char const* diverged = "watcher diverged";  // what a finding in a pass says
+};
+
+// Watchers that are not there from the start. Each joins as a client of a
+// running server does, seeded and registered under one read access. It may
+// leave and join again, and it may write an access, which then leaves it out.
+class LateWatchers {
+ public:
+  LateWatchers(ServerDataManager& registry, LocallyUniqueID id, SvrDMItemPtr const& item)
+      : registry_(registry), id_(id), item_(item) {
+    for (Seat& seat : seats_) seat.watcher.diverged = "late watcher diverged";
+  }
+
+  // Joins the watcher the script picks; one that is there already is only
+  // seeded anew.
+  void Join(Script& script) { Seed(seats_[script.Below(kSeats)]); }
+  void Leave(Script& script) { Dismiss(seats_[script.Below(kSeats)]); }
+  void LeaveAll() {
+    for (Seat& seat : seats_) Dismiss(seat);
+  }
+
+  // The watcher that writes the next access; null if the one the script
+  // picks is away.
+  SvrDMDataSetObserver* PickWriter(Script& script) {
+    Seat& seat = seats_[script.Below(kSeats)];
+    if (!seat.present) return nullptr;
+    writer_ = &seat;
+    writerPasses_ = seat.watcher.passes;
+    return &seat.watcher;
+  }
+
+  // Call when the scripted access has ended. Its writer, if it was one of
+  // these, must have been shown nothing. It has missed the pass and is seeded
+  // anew, unless the pass failed: then the messages still wait for it too.
+  void WriterDone(bool failed) {
+    if (writer_ == nullptr) return;
+    if (writer_->watcher.passes != writerPasses_)
+      Finding("a writer was shown its own access", "", item_->notifications);
+    if (!failed) Seed(*writer_);
+    writer_ = nullptr;
+  }
+
+  // Compares every copy that is in step with the live dictionary; `what`
+  // heads the finding.
+  void Check(char const* what) const {
+    for (Seat const& seat : seats_) {
+      if (!seat.present) continue;
+      std::string const error = seat.watcher.client.Differences(*item_->dataSource);
+      if (!error.empty()) Finding(what, error, item_->notifications);
+    }
+  }
+
+  // Passes shown to all of them together, those now away included.
+  int Passes() const {
+    int passes = 0;
+    for (Seat const& seat : seats_) passes += seat.watcher.passes;
+    return passes;
+  }
+
+ private:
+  static constexpr int kSeats = 3;
+  struct Seat {
+    CheckingWatcher watcher;
+    bool present = false;  // registered; a second entry would be told twice
+  };
+
+  void Seed(Seat& seat) {
+    SvrDMInputDataSource reading(registry_, id_, false);
+    seat.watcher.client.Seed(*item_.get());
+    if (!seat.present) reading.Register(seat.watcher);
+    seat.present = true;
+  }
+
+  void Dismiss(Seat& seat) {
+    if (seat.present) SvrDMDataset(registry_, id_).Unregister(seat.watcher);
+    seat.present = false;
+  }
+
+  ServerDataManager& registry_;
+  LocallyUniqueID const id_;
+  SvrDMItemPtr const item_;
+  Seat seats_[kSeats];
+  Seat* writer_ = nullptr;  // of the access under way
+  int writerPasses_ = 0;    // what it had been shown before that access
 };
 
 void Edit(Script& script, QUOR_DataSource& live, uint32_t& nextSerial) {
@@ -184,10 +271,12 @@
   SvrDMItemPtr const item = registry.GetDataSet(id);
   CheckingWatcher watcher;
   SvrDMDataset(registry, id).Register(watcher);
+  LateWatchers late(registry, id, item);
   uint32_t nextSerial = 0;
   while (!script.Done()) {
     // Ended by delete: the end may throw.
-    auto* access = new SvrDMWriteableDataSource(registry, id, false, nullptr);
+    SvrDMDataSetObserver* const writer = script.Below(4) == 0 ? late.PickWriter(script) : nullptr;
+    auto* access = new SvrDMWriteableDataSource(registry, id, false, writer);
     // Up to 16 edits, then the access ends and the watcher checks.
     for (int edits = script.Below(16); edits >= 0 && !script.Done(); --edits)
       Edit(script, **access, nextSerial);
@@ -216,7 +305,11 @@
     if (fault) failing_new::Disarm();
 #endif
     watcher.checkVariables = false;
+    late.WriterDone(failed);
     if (failed) {
+      // One that joins here has in its seed what the queue still holds. The
+      // snapshot may be behind the live dictionary, so it is checked later.
+      if (script.Below(2) == 0) late.Join(script);
       // The failed pass's messages wait in the queue; this access delivers
       // them with whatever is still different, and the watcher checks.
       { SvrDMWriteableDataSource next(registry, id, false, nullptr); }
@@ -224,12 +317,29 @@
       if (!error.empty())
         Finding("watcher diverged after a failed pass", error, item->notifications);
     }
-    int const passes = watcher.passes;
+    // Also finds a late watcher that a pass passed over.
+    late.Check("late watcher does not hold the live dictionary");
+    int const passes = watcher.passes + late.Passes();
     { SvrDMWriteableDataSource quiet(registry, id, false, nullptr); }
-    if (watcher.passes != passes) {
+    if (watcher.passes + late.Passes() != passes) {
       Finding("an access that changed nothing was shown messages", "", item->notifications);
     }
-  }
+    // The snapshot now stands where the live dictionary does, so a copy
+    // seeded here must equal it at once.
+    switch (script.Below(8)) {
+      case 0:
+      case 1:
+        late.Join(script);
+        late.Check("seeded watcher does not hold the live dictionary");
+        break;
+      case 2:
+        late.Leave(script);
+        break;
+      default:
+        break;
+    }
+  }
+  late.LeaveAll();
   SvrDMDataset(registry, id).Unregister(watcher);
   return 0;
 }
